World pictures that lie entirely off screen still end up in the frame's draw list, because the render system leaves a picture out only when it has no area. The same happens to a masked picture that lies entirely outside its mask. The backend then receives quads that cannot show a pixel, along with their images. Please leave a world picture out when the bounds of its quad miss the screen, or miss the on-screen part of its mask. Pictures that are partly visible must keep their corners, clip rectangle and draw order exactly as they are today.

The loop over entries_ in Run turns each sorted renderer into a DrawQuad. Once the mask is dealt with, the only test a picture has to pass is WorldToScreenQuad, which returns false when the rectangle has no area on screen. That is a test of size and not of place. A picture of ordinary size far to the left of the camera has plenty of area, so it passes, and its quad receives image, source and colour like any other.

Masked pictures have the same gap in a second form. When MaskClip succeeds, quad.clip holds the mask's rectangle and quad.clipped is set, but nothing compares the picture with that rectangle. An item scrolled out of a masked window therefore stays in the list with a clip that removes all of it. The result on screen is right, but the backend is handed work that yields nothing. An Image opened from a file also decodes its pixels on first use, so a useless quad probably costs a decode and a texture as well.

The check belongs in Run and not in WorldToScreenQuad. That function is public and static, and its contract says that it returns false for a rectangle without area. MaskClip also relies on it, and a mask that is partly or wholly off screen still has a well-defined rectangle. If the function began to refuse off-screen rectangles, its meaning would change for every caller, and hit testing probably uses it too. Run is where the draw list is built, so a decision about what enters the list fits there.

To compare a quad with a rectangle I need its axis-aligned bounds, and MaskClip already computes exactly those from four corners with a min/max loop. I move that loop into BoundsOf and let MaskClip unpack the result into the same names, left, top, right and bottom. The rounding below it then works on the same values as before, so each mask yields the same ClipRect. The alternative is a second copy of the loop, which would have to be kept in step with the first.

The screen becomes a ClipRect at 0, 0 with the width and height from engine.screen_size(). Camera::WorldToScreen is documented as working in the engine's screen size with a top-left origin, so the corners and this rectangle share one coordinate system. I prefer this to DrawList's own width and height, because whether those are already filled in when Run starts would still have to be checked. The size is read once before the loop, since it does not depend on the entry.

For an unmasked picture the area to compare with is the whole screen. For a masked one it is the intersection of the screen and quad.clip. Two separate comparisons would be weaker: a wide picture can touch the screen on one side and its mask on the other, while the part inside the mask is off screen. The intersection is used for the decision only. quad.clip itself keeps the full mask rectangle, so what the backend receives for a picture that stays is unchanged.

Take a screen of 540 by 960 and a picture whose corners span -200 to -100 in x and 100 to 200 in y. Its area is 10000 square pixels, so today the quad is filled in and kept. With the new check its right edge of -100 is not greater than 0, and the picture is left out. If it spans -50 to 50 instead, its left edge is below 540 and its right edge is above 0, so it stays, with its corners still at -50 and 50. Now take a mask with a clip of 100, 100, 200, 200 and a picture from 400 to 450 in x. It is on screen, but 400 is not less than 300, so it goes.

An empty intersection needs care. Suppose the mask starts at x 600 and is 100 wide on that same screen. The intersection then starts at 600 and has a width of 540 minus 600, which is -60. A picture from 500 to 800 has its left edge below 540 and its right edge above 600, so the plain edge comparisons would accept it in x. Overlaps therefore returns false first when the width or height of the area is 0 or less.

The comparisons are strict, so a picture whose right edge lies exactly at 0 is dropped, as it covers no pixel. For a rotated picture the bounds are larger than the quad itself, so one that passes close to a screen corner may stay although it shows nothing. That errs on the safe side: the check can keep a useless quad, but it does not remove a visible one. An exact polygon test would cost more code for a rare case. The order of the remaining quads does not change either, because entries are skipped after the sort.

Tests should pin down a picture beyond each of the four screen edges, one that straddles an edge and keeps its corners, and one that ends exactly on an edge. For masks they should cover a picture beside its mask, one partly inside it with an unchanged clip, and the wide picture whose mask is wholly off screen. The comment at the top of the file also has to change, since it gives missing area as the reason for leaving something out.

@@ -1,7 +1,8 @@
 /*
  * Builds the world part of a frame's draw list: collects the visible sprite renderers with their
  * sort keys, sorts them, then turns each into a screen quad. WorldToScreenQuad does the geometry
- * for pictures and masks alike, and whatever has no area on screen is left out. entries_ holds
+ * for pictures and masks alike. A picture is left out when its quad has no area, or when the bounds
+ * of the quad miss the screen or the part of the screen that its mask leaves open. entries_ holds
  * plain pointers to renderers that are collected and used within a single Run. Without an active
  * camera the list stays empty and the clear colour is black.
  */
@@ -18,6 +19,41 @@
 
 namespace {
 
+// Axis-aligned bounds in screen pixels. y grows downwards there, so top is the smaller value.
+struct ScreenBounds {
+  float left, top, right, bottom;
+};
+
+ScreenBounds BoundsOf(const std::array<Vec2, 4>& corners) {
+  ScreenBounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Vec2& c : corners) {
+    bounds.left = std::min(bounds.left, c.x);
+    bounds.top = std::min(bounds.top, c.y);
+    bounds.right = std::max(bounds.right, c.x);
+    bounds.bottom = std::max(bounds.bottom, c.y);
+  }
+  return bounds;
+}
+
+// The part that two rectangles share; w or h is 0 or less when they share none.
+ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
+  ClipRect shared;
+  shared.x = std::max(a.x, b.x);
+  shared.y = std::max(a.y, b.y);
+  shared.w = std::min(a.x + a.w, b.x + b.w) - shared.x;
+  shared.h = std::min(a.y + a.h, b.y + b.h) - shared.y;
+  return shared;
+}
+
+// Whether the bounds and the area share more than an edge.
+bool Overlaps(const ScreenBounds& bounds, const ClipRect& area) {
+  // An empty area needs its own test: bounds from 500 to 800 would pass the comparisons below for
+  // an area at 600 with width -60.
+  if (area.w <= 0 || area.h <= 0) return false;
+  return bounds.left < static_cast<float>(area.x + area.w) && bounds.right > static_cast<float>(area.x) &&
+         bounds.top < static_cast<float>(area.y + area.h) && bounds.bottom > static_cast<float>(area.y);
+}
+
 // Axis-aligned screen rectangle of a mask: the bounds of its rectangle on screen.
 bool MaskClip(const Camera& camera, const SpriteMask& mask, ClipRect& clip) {
   // offset is the centre of the mask, and x, y of the rectangle its lower left corner: offset 0, 0
@@ -25,13 +61,7 @@
   Rect local{mask.offset.x - mask.size.x / 2, mask.offset.y - mask.size.y / 2, mask.size.x, mask.size.y};
   std::array<Vec2, 4> corners;
   if (!RenderSystem::WorldToScreenQuad(camera, mask.game_object(), local, corners)) return false;
-  float left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-  for (const Vec2& c : corners) {
-    left = std::min(left, c.x);
-    right = std::max(right, c.x);
-    top = std::min(top, c.y);
-    bottom = std::max(bottom, c.y);
-  }
+  const auto [left, top, right, bottom] = BoundsOf(corners);
   clip.x = static_cast<int>(std::lround(left));
   clip.y = static_cast<int>(std::lround(top));
   // The width comes from the rounded edges, so the right edge lands on its own nearest pixel: 10.4
@@ -122,10 +152,14 @@
   std::sort(entries_.begin(), entries_.end(),
             [](const Entry& a, const Entry& b) { return DrawKey::DrawsBefore(a.key, b.key); });
 
+  const ScreenSize screen_size = engine.screen_size();
+  const ClipRect screen{0, 0, screen_size.width, screen_size.height};
   for (const Entry& entry : entries_) {
     const SpriteRenderer& renderer = *entry.renderer;
     const Sprite& sprite = *renderer.sprite;
     DrawQuad quad;
+    // Where this picture can show at all: the screen, less what its mask hides.
+    ClipRect visible = screen;
     if (renderer.mask_interaction == MaskInteraction::VisibleInsideMask) {
       // Outside every mask a masked picture shows nowhere.
       const SpriteMask* mask = NearestMask(renderer.game_object());
@@ -133,12 +167,17 @@
       // hides the picture altogether.
       if (!mask || !MaskClip(*camera, *mask, quad.clip)) continue;
       quad.clipped = true;
+      // Only the test below uses the shared part; quad.clip stays the whole mask.
+      visible = Intersect(screen, quad.clip);
     }
     Vec2 size = renderer.DrawnSize();
     // The pivot is a fraction of the drawn size and lands on the object's position: pivot 0.5, 0.5
     // with size 2 by 4 gives -1, -2, 2, 4.
     Rect local{-sprite.pivot.x * size.x, -sprite.pivot.y * size.y, size.x, size.y};
     if (!WorldToScreenQuad(*camera, renderer.game_object(), local, quad.corners)) continue;
+    // The bounds of a rotated picture are larger than its quad, so this may keep one that just
+    // misses a corner of the area, but drops none that shows.
+    if (!Overlaps(BoundsOf(quad.corners), visible)) continue;
     quad.image = sprite.image;
     quad.source = sprite.rect;
     quad.color = renderer.color;
